A login that is over can still keep its page busy. If the screen is cancelled before its view is loaded, showing it still opens the login page. If it is destroyed unanswered, a web view the caller kept goes on loading, and a cancel handler that calls `cancel()` runs twice. A reloaded view also leaves the previous page able to answer. An ended login should load no page and report one end.

The controller has one flag for the end of a login, `ended_`, but two places do not respect it. `viewDidLoad()` calls `loadRequest` with `authorizeUrl_` whatever the flag says. The destructor reads `ended_` but never sets it before calling `onCancel_`, and it clears the web view's delegate without stopping the load. `cancel()` does better: it returns if the login has ended, marks the end before the handler runs, and stops the page.

Take a caller that creates the screen, calls `cancel()` and only then asks for `view()`. During `cancel()`, `webView_` is null, so there is nothing to stop and `ended_` becomes true. `viewDidLoad()` then creates the web view and today loads the login page, although its answer can no longer matter. With the load made conditional on `!ended_`, the web view is still created, gets its delegate and joins the root view, but its request keeps an empty address. I keep creating it because callers use `webView()` and may expect it to be non-null once the view is loaded.

For the destructor I call `cancel()` instead of repeating its steps. The class is final and `cancel()` is not virtual, so calling it during destruction is safe. Suppose a cancel handler holds a raw pointer and calls `cancel()` while an unanswered screen is being destroyed. Today `ended_` is still false, so the handler is entered a second time. Afterwards the flag is already true on that inner call, and the handler runs once. The same call also stops a page whose web view a caller has kept. I considered an unconditional `stopLoading()` in the destructor, but an answer handler may release the screen while the engine is still asking about a navigation, and stopping the engine at that moment would be a new kind of re-entry. Because `cancel()` returns early after an answer, that path stays as it is.

The remaining case is a view that is dropped with `unloadView()` and loaded again. `viewDidLoad()` runs once per loaded view and simply assigns a new `webView_`. If someone else holds the old web view, it keeps this controller as its delegate, so a page that is no longer on the screen can still finish the login. I clear its delegate and stop it before creating the replacement. Overriding an unload hook would do this earlier, but that needs a new declaration in the class, and the moment of replacement is enough to ensure that two pages never compete.

Tests should pin down four things: cancelling before the view is loaded leaves `webView()` non-null and not loading; destroying an unanswered screen stops a kept web view and calls `onCancel` once, even if the handler calls `cancel()`; after a reload, the old web view has no delegate while the new one loads the login page; and destroying the screen after an answer does not call `onCancel`.

@@ -26,8 +26,10 @@
     // destroyed controller.
     if (webView_)
         webView_->setDelegate({});
-    if (!ended_ && onCancel_)
-        onCancel_();
+    // Going away unanswered is a cancel like any other: the page stops, and the end is marked
+    // before the handler runs, so a handler that calls cancel() is not entered twice. After an
+    // earlier end this does nothing.
+    cancel();
 }
 
 void TCWBLoginViewController::viewDidLoad() {
@@ -42,6 +44,12 @@
             self->cancel();
     });
     cancelButton_ = bar.left;
+    // After unloadView() the previous web view is still here, and a caller may hold it as well.
+    // Only the page on the screen may answer, so the previous one is cut off and stopped first.
+    if (webView_) {
+        webView_->setDelegate({});
+        webView_->stopLoading();
+    }
     Size size = root.bounds().size;
     webView_ = std::make_shared<WebView>(
         Rect{0, TCWBScreenBar::kHeight, size.width, size.height - TCWBScreenBar::kHeight});
@@ -49,15 +57,19 @@
     // Set before loadRequest so that the first navigation is checked too.
     webView_->setDelegate(std::static_pointer_cast<TCWBLoginViewController>(shared_from_this()));
     root.addSubview(webView_);
-    webView_->loadRequest(UrlRequest::requestWithUrl(authorizeUrl_));
+    // The login may have ended before this view was loaded: cancel() needs no view, and a view
+    // dropped after the end can be loaded again. The page would then have nobody to answer to.
+    if (!ended_)
+        webView_->loadRequest(UrlRequest::requestWithUrl(authorizeUrl_));
 }
 
 void TCWBLoginViewController::cancel() {
     if (ended_)
         return;
     // Marked before the handler runs: the handler may release this screen or call cancel() again,
-    // and neither may report a second end.
+    // and neither may report a second end. The destructor ends an unanswered login here too.
     ended_ = true;
+    // The web view may outlive this screen, so the page is stopped and not just abandoned.
     if (webView_)
         webView_->stopLoading();
     if (auto handler = std::move(onCancel_))
